The LumoraMetaDataProvider tests accept several wrong providers. The recorded trigger numbers are not compared, nor is the action bound to a time, so an action bound under the wrong trigger passes. Only one coordinate of two corners is checked, so a mirrored placement passes too. A user-movable link and an overlay that plays once are not exercised, and a lone missing nimbo or link is not tried. Please make the tests fail in these cases, while still passing with the provider as it stands, because these settings decide what users see and trigger.

The recorder stores each binding as a pair of trigger or time and action pointer, but the checks use only half of each pair. For triggers they compare `second` and never `first`. For timed actions they compare `first` with 2.5 and never look at `second`. The test therefore shows that the right objects arrive in the right order, but not that they arrive under the right trigger, and it does not show which object is bound at 2.5 seconds.

The fixture makes this weaker still, because both of its triggered actions use `CTATriggerOnSelect` and there is only one timed action. With a single key on each side, nothing can show a mix-up between keys. Comparing the numbers alone would help, but a second trigger and a second time are needed to show that the provider keeps several keys apart.

Take a provider that binds everything from the link under `CTATriggerOnStart`, whose value is 5. Today the recorder gets (5, `first`) and (5, `second`), the size is 2, both pointers match, and the test passes. With the fuller fixture I expect (1, `activated`), (4, `first`), (4, `second`), where 1 is `CTATriggerOnActivate` and 4 is `CTATriggerOnSelect`. The faulty provider gives 5 in every pair, so the comparison fails.

I bind `activated` after the two select actions, and the action at 0.5 seconds after the one at 2.5 seconds. The base class keeps its bindings in `std::map`, so `collect` should list them by ascending key whatever the insertion order was. The expected lists are written in that order, while the two actions that share a trigger keep the order in which the link received them. That last point is the ordering the present checks already cover, and it stays covered.

I compare the complete lists with `EXPECT_EQ` rather than adding more indexed checks. Equality of vectors covers the length, every key and every pointer at once, and a wrong length cannot lead to an out-of-range index, so the `ASSERT_EQ` on the sizes is no longer needed. Exact comparison of the times is safe here, because 0.5 and 2.5 are exactly representable and the provider has no reason to do arithmetic on them. The pointers are still compared by identity, so a copied action would still fail.

The placement has a similar hole. The present code reads `corners[0][0]` and `corners[2][1]` and nothing else. Those two values do catch a swap of width and height, which is what the unequal 2 x 1 picture is for. They do not catch a swap of the second and third anchor points, which mirrors the content.

The numbers show why. The right anchor points are (-1, -0.5), (1, -0.5) and (-1, 0.5), and the augmentation completes them to the corners (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). With the last two points exchanged, the corners become (-1, -0.5), (-1, 0.5), (1, 0.5), (1, -0.5). The first corner still has x = -1 and the third still has y = 0.5, so the present checks pass. Comparing x and y of all four corners fails at corner 1, where x is -1 instead of 1.

I leave z out of the corner comparison. Every input lies in the plane z = 0, so a check there would say little about the stretching over the picture. The four expected x and y values are all nonzero and follow directly from the mapping already described beside the checks, so `EXPECT_DOUBLE_EQ` remains suitable. Each check also names its corner, because a bare pair of numbers from inside a loop would be hard to place.

The fixture's overlay is built with looping true, no-preload false and local data true. A provider that answered `isLooping` from `hasLocalData` would give the right answer by accident. The fixture's link is also not movable, although a movable link is the case `configureMovable` exists for, since the factory wraps user-movable links. I want one test in which the link is movable and the overlay plays once, with the overlay's other two flags true so that neither can stand in for `loops`.

That test copies the fixture's overlay and changes the copy before the provider receives it. This respects the rule that records do not change after they are shared, and it leaves the fixture's constructor with its single `fade` parameter. Setting `movable` on the link directly is fine, because the record marks that field as runtime only. I considered passing all the flags to the fixture, but then every use of it would carry arguments that matter to only one test.

The same test configures one recorder as the content and another as the wrapper. The content must hold all the actions even though the link is movable, and the wrapper must hold none. If the wrapper held them as well, a tap could probably fire the same action twice. Since two tests now need the expected bindings, the lists belong in `Fixture`, next to the actions they name, and the recorder's list types deserve names so that both sides use the same type.

The refusal table has a gap of the same sort. Its null nimbo appears only together with a null link and overlay, and its null link only together with a null overlay. A constructor that refused the link only when the overlay was missing too would pass all three rows. Two more rows cover this: a missing nimbo with a valid link and overlay gives "Invalid Nimbo", and a missing link with a valid overlay and nimbo gives "Invalid Link". The overlay already has a row in which it alone is missing.

The comment above that table says that each row supplies one more record than the row before, which would no longer hold for the two new rows, so it has to describe both groups. The provider needs no change, since its documented contract already promises every result expected here. What the tests should pin down is the pairing of each action with its key, the full quad, the two flags at their other value, and the refusal of a lone missing record.

@@ -17,8 +17,10 @@
 public:
     // Plain pointers let the test compare identity, to show that the very action objects of the
     // link were bound and not copies.
-    std::vector<std::pair<int, const augmentations::CallToAction*>> triggers;
-    std::vector<std::pair<double, const augmentations::CallToAction*>> timed;
+    using TriggerBindings = std::vector<std::pair<int, const augmentations::CallToAction*>>;
+    using TimedBindings = std::vector<std::pair<double, const augmentations::CallToAction*>>;
+    TriggerBindings triggers;
+    TimedBindings timed;
     // Flattens the inherited maps into lists. It appends without clearing, so it is called once
     // per recorder, after the provider has configured it.
     void collect() {
@@ -39,7 +41,11 @@
         link = std::make_shared<NimboLink>("link-1", "ov-1", "", 7, placement, std::make_pair(fade, false));
         link->addCallToAction(augmentations::CTATriggerOnSelect, first);
         link->addCallToAction(augmentations::CTATriggerOnSelect, second);
+        // A second trigger and a second time, each lower than the one added before it, so that
+        // actions bound under a wrong key show.
+        link->addCallToAction(augmentations::CTATriggerOnActivate, activated);
         link->addTimedCallToAction(2.5, timed);
+        link->addTimedCallToAction(0.5, early);
         overlay = std::make_shared<Overlay>("ov-1", "3", 1, "https://a.test/data", "https://a.test/stream", true,
                                             false, true);
         // The corners set below span 2 in x and 1 in y, unequal on purpose so that a mix-up of
@@ -54,9 +60,20 @@
     augmentations::CallToActionPtr first = std::make_shared<augmentations::CTA::ActionStartLink>("a");
     augmentations::CallToActionPtr second = std::make_shared<augmentations::CTA::ActionStopLink>("b");
     augmentations::CallToActionPtr timed = std::make_shared<augmentations::CTA::ActionPauseLink>("c");
+    augmentations::CallToActionPtr activated = std::make_shared<augmentations::CTA::ActionLoadLink>("d");
+    augmentations::CallToActionPtr early = std::make_shared<augmentations::CTA::ActionDeleteLink>("e");
     NimboLinkPtr link;
     OverlayPtr overlay;
     std::shared_ptr<Nimbo> nimbo;
+
+    // What configure must bind, as Recorder::collect lists it: by ascending trigger or time, and
+    // in the link's order within one trigger.
+    Recorder::TriggerBindings expectedTriggers() const {
+        return {{augmentations::CTATriggerOnActivate, activated.get()},
+                {augmentations::CTATriggerOnSelect, first.get()},
+                {augmentations::CTATriggerOnSelect, second.get()}};
+    }
+    Recorder::TimedBindings expectedTimed() const { return {{0.5, early.get()}, {2.5, timed.get()}}; }
 };
 
 TEST(LumoraMetaDataProvider, ConfiguresFromTheLinkAndAnswersForTheOverlay) {
@@ -84,17 +101,19 @@
             EXPECT_DOUBLE_EQ(r->getTransitionDuration(), fade ? defaultFade : 0.0);
             const auto corners = r->getAnchorPoints();
             ASSERT_EQ(corners.size(), 4u);
-            // Anchor (0, 0, 0) gives x = 2 * 0 - 2 / 2 = -1, and an anchor with y = 1 gives 1 * 1
-            // - 1 / 2 = 0.5.
-            EXPECT_DOUBLE_EQ(corners[0][0], -1.0); // the unit square stretched over the 2 x 1 picture
-            EXPECT_DOUBLE_EQ(corners[2][1], 0.5);
+            // The unit square stretched over the 2 x 1 picture: an anchor (x, y) gives
+            // (2 * x - 2 / 2, 1 * y - 1 / 2). All four corners are compared, because exchanging the
+            // second and third anchor points leaves the first and third corners in place.
+            const double expected[4][2] = {{-1.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {-1.0, 0.5}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ(corners[i][0], expected[i][0]) << "x of corner " << i;
+                EXPECT_DOUBLE_EQ(corners[i][1], expected[i][1]) << "y of corner " << i;
+            }
             r->collect();
         }
-        ASSERT_EQ(configured.triggers.size(), 2u);
-        EXPECT_EQ(configured.triggers[0].second, f.first.get()); // shared, in their order
-        EXPECT_EQ(configured.triggers[1].second, f.second.get());
-        ASSERT_EQ(configured.timed.size(), 1u);
-        EXPECT_DOUBLE_EQ(configured.timed[0].first, 2.5);
+        // The link's own action objects, each under its own trigger or time.
+        EXPECT_EQ(configured.triggers, f.expectedTriggers());
+        EXPECT_EQ(configured.timed, f.expectedTimed());
         // The movable recorder got the same id, layer, fade and corners above, but must hold no
         // actions.
         EXPECT_TRUE(movable.triggers.empty());
@@ -102,9 +121,34 @@
     }
 }
 
-// Each row supplies one more valid record than the row before, so the expected message names the
-// first record still missing. The all-null row shows that the nimbo is tested ahead of the other
-// two.
+// A user-movable link, the case configureMovable is for: the content gets the actions, its wrapper
+// none. The overlay plays once while its other flags are true, so that neither of them can pass for
+// the looping.
+TEST(LumoraMetaDataProvider, MovableLinkBindsActionsToTheContentOnly) {
+    Fixture f(true);
+    f.link->movable = true;
+    const auto once = std::make_shared<Overlay>(*f.overlay);
+    once->loops = false;
+    once->noPreload = true;
+    const LumoraMetaDataProvider provider(f.link, once, f.nimbo, nullptr);
+    EXPECT_TRUE(provider.isMovable());
+    EXPECT_FALSE(provider.isLooping());
+
+    Recorder content, wrapper;
+    provider.configure(content);
+    provider.configureMovable(wrapper);
+    content.collect();
+    wrapper.collect();
+    EXPECT_EQ(content.triggers, f.expectedTriggers());
+    EXPECT_EQ(content.timed, f.expectedTimed());
+    EXPECT_TRUE(wrapper.triggers.empty());
+    EXPECT_TRUE(wrapper.timed.empty());
+}
+
+// Each of the first three rows supplies one more valid record than the row before, so the expected
+// message names the first record still missing. The all-null row shows that the nimbo is tested
+// ahead of the other two. The last two rows lack only the nimbo and only the link, which must be
+// refused even when the other records are valid.
 TEST(LumoraMetaDataProvider, MissingRecordsAreRefusedInOrder) {
     Fixture f(true);
     const struct {
@@ -116,6 +160,8 @@
         {nullptr, nullptr, nullptr, "Invalid Nimbo"},
         {nullptr, nullptr, f.nimbo, "Invalid Link"},
         {f.link, nullptr, f.nimbo, "Invalid Overlay"},
+        {f.link, f.overlay, nullptr, "Invalid Nimbo"},
+        {nullptr, f.overlay, f.nimbo, "Invalid Link"},
     };
     for (const auto& c : cases) {
         try {
